The cross-reference table that `TPagePdf::Finish` writes is correct only while the objects happen to be written in ascending number order. If an object is written out of turn, written twice or left out, the result is a damaged PDF with no warning. Each table entry should instead follow the number of the object it describes, whatever the writing order. `Finish` should throw `gq::InternalError` naming the object number when a numbered object is missing, written twice or outside the file's range. Files produced today must stay byte for byte the same.

`Finish` keeps the start of every object in a plain `std::vector<std::size_t>` called `offsets`. Each object appends `body.size()` just before it is written, and the table at the end prints the vector from front to back. Nothing in the vector says which object an offset belongs to. The position alone stands for the number, so the first push is taken to be object 1, the second object 2, and so on.

That is a rule kept by comments, not by code. The comment above `write` says that offsets must be pushed in object-number order. The comment above the font loop says that the writing sequence has to match the numbers `AssignNumbers` handed out, or the xref points at the wrong objects. The page tree, the page and the information dictionary bypass `write` altogether, so each of them needs its own push by hand. All of these places have to agree, and no check notices when they do not.

The cause is that the number is known at every one of these places but is thrown away. `write` receives a `TPDFObject`, which has a `Number`, and the dictionaries written in place pass theirs to `out.BeginDictionary` on the very next line. If the offset is stored under that number, the order of writing stops mattering, and the two comments that warn about it lose their reason to exist.

A small example shows the difference. Suppose the procedure set is written before the content, with the procedure set starting at byte 900 and the content at byte 960. Under the present lines the fifth push is 900 and the sixth is 960, so entry 5 reads `0000000900` and entry 6 reads `0000000960`. But object 5 is the content, which starts at 960, so a reader that follows `/Contents 5 0 R` lands on the wrong object. With offsets kept by number, entry 5 reads `0000000960` and entry 6 reads `0000000900`, and both are right.

An omission is worse. A TrueType font with its program takes three numbers, so two such fonts use 7 to 12 and the information dictionary gets 13. If the first font's descriptor, probably object 8, were not written, the present code would collect 12 offsets and print `0 13` and `/Size 13`, while `/Info` would still name object 13, which is outside that table. Every entry from 8 on would also be shifted by one object. The new code stops with `internal error: PDF object 8 was never written`.

I therefore introduce a small class, `TObjectOffsets`, local to this source file. It is built with the highest object number, which is `infoNumber`, and holds one `std::optional<std::size_t>` for each number from 1 up to it. An empty optional means that the object has not been written yet. I prefer that to using 0 as a marker, because an optional states the meaning directly and needs no argument about whether 0 could be a real offset.

`Set` takes the number and the offset. It refuses a number below 1 or above the highest one, which also catches an object whose `Number` is still the default 0 because nobody numbered it. It also refuses a number that already has an offset, since two objects with the same number would otherwise silently overwrite each other in the table. Both checks run before anything of the object is written.

I considered a simpler remedy, which is to keep the vector and compare `object.Number` with the vector's size at each push. That would detect a wrong order, but it would keep the order as a requirement, and any later rearrangement of the objects would still have to respect it. Sorting pairs of number and offset at the end would give the right order, but gaps and duplicates would still need a separate check. A slot for each number covers all of this in one structure.

For the dictionaries written in place I pair `write` with a second lambda, `beginDictionary`, which notes the offset and then calls `out.BeginDictionary` with the same number. The page tree, the page and the information dictionary go through it. The number is then given once for each of them, so the noted offset and the `N 0 obj` line cannot disagree. I name its parameter `objectNumber`, because `Finish` already has a local `number` that counts up the font numbers, and shadowing it would only confuse.

The table itself moves into `WriteTable`, because the class knows both the count and the entries. It prints the `xref` keyword, the `0 %d` line, the free-list head and the zero-padded offsets with the same format strings as now. The offset for `startxref` is still taken in `Finish` before that call, so it still points at the keyword. `EntryCount` supplies the count for the `0 %d` line and also for `/Size` in the trailer, so these two cannot drift apart.

For files made today the output does not change. The objects are already written in ascending order, so the slots fill from first to last, and the table prints the same offsets in the same order. Without fonts the highest number is 7, and the table still opens with `0 8`. The identifier for PDF/X hashes the body as written so far, so it also stays the same as long as those bytes do.

The errors are `InternalError` and not `Error`, because no user input can cause them. A missing or repeated object is a mistake in the program, and `InternalError` exists for exactly that, with its `internal error: ` prefix. The cover maker, which returns the result of `Finish` directly, should never meet one with the objects as they are written now. If somebody later adds an object and forgets one of the steps, it gets an exception that names the number and no broken file reaches a printer.

One assumption deserves a check. The descriptor and the program must carry their own numbers by the time they are written, because the offset is now stored under `Number`. The contract of `AssignNumbers` is to number the font and its dependent objects, and those objects probably print that same number when they serialise themselves, so the stored value and the file should agree. The present comment on the font loop relies on the same numbering.

A test should read the finished file back and not compare only fixed text. For each entry n from 1 up, the bytes at the given offset should start with `n 0 obj`, the count should equal `/Size`, and the number behind `startxref` should lead to `xref`. I would run this with no font, one font and two fonts, and both with and without `PdfX`. With a fixed `Clock`, comparing the bytes before and after the change pins down that nothing moved. The error paths cannot be reached through `TPagePdf` while its own writing is sound, so they stay as guards.

@@ -19,9 +19,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gq::pdf
 {
+
+namespace
+{
+
+// The byte offset where each object of a file starts, kept by object number, so the
+// cross-reference table is right whatever order the objects are written in. A number that is
+// used wrongly is a bug in the writing code and throws InternalError.
+class TObjectOffsets
+{
+  public:
+    // The file has the objects 1 to `last`.
+    explicit TObjectOffsets(int last) : m_offsets(static_cast<std::size_t>(last)) {}
+
+    // Notes that object `number` starts at `offset`.
+    void Set(int number, std::size_t offset)
+    {
+        if (number < 1 || static_cast<std::size_t>(number) > m_offsets.size())
+            throw InternalError(FormatPdf("PDF object %d is outside its file's range", {number}));
+        std::optional<std::size_t>& entry = m_offsets[static_cast<std::size_t>(number) - 1];
+        if (entry)
+            throw InternalError(FormatPdf("PDF object %d is written twice", {number}));
+        entry = offset;
+    }
+
+    // Entry 0 is the free-list head, so the count is the number of objects plus one. With no
+    // fonts, six objects plus the information dictionary give 8.
+    std::size_t EntryCount() const { return m_offsets.size() + 1; }
+
+    // Writes the table, from the xref keyword to the entry of the last object.
+    void WriteTable(TPdfWriteContext& out) const
+    {
+        out.Line("xref");
+        out.FormatLine("0 %d", {EntryCount()});
+        out.Line("0000000000 65535 f");
+        for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+            if (!m_offsets[i])
+                throw InternalError(FormatPdf("PDF object %d was never written", {i + 1}));
+            std::string digits = std::to_string(*m_offsets[i]);
+            // Offsets are zero-padded to ten digits for the fixed-width xref entries: 1234
+            // becomes 0000001234.
+            digits.insert(0, digits.size() < 10 ? 10 - digits.size() : 0, '0');
+            out.FormatLine("%s 00000 n", {digits});
+        }
+    }
+
+  private:
+    // Object n is at index n - 1; an empty entry is an object not written yet.
+    std::vector<std::optional<std::size_t>> m_offsets;
+};
+
+} // namespace
 
 // Holds the page boxes, the font services used by AddFont, the fonts in index order and the
 // growing content stream.
@@ -199,7 +251,7 @@
     const int infoNumber = number;
 
     std::string body = "%PDF-1.3\r\n%\xE2\xE3\xCF\xD3\r\n\r\n";
-    std::vector<std::size_t> offsets;
+    TObjectOffsets offsets(infoNumber);
     TPdfWriteContext out(body);
     out.PdfX = info.PdfX;
     out.EmbedFonts = true;
@@ -211,27 +263,29 @@
     out.PagesNumber = 3;
     out.ProcSetNumber = 6;
     out.FontList = m.Fonts;
-    // Records the byte offset where each object starts, before writing it. Offsets must be pushed
-    // in object-number order, because the cross-reference table lists them from object 1 upward.
+    // Both helpers note the byte offset where an object starts, under the object's number, before
+    // anything of it is written: write serves the objects that serialise themselves,
+    // beginDictionary those whose lines are written in place below.
     auto write = [&](TPDFObject& object) {
-        offsets.push_back(body.size());
+        offsets.Set(object.Number, body.size());
         object.WriteToBuffer(out);
+    };
+    auto beginDictionary = [&](int objectNumber) {
+        offsets.Set(objectNumber, body.size());
+        out.BeginDictionary(objectNumber);
     };
     auto box = [&](std::string_view name, const TPdfBox& b) {
         out.FormatLine("/%s [%.4f %.4f %.4f %.4f]", {name, b.Left, b.Bottom, b.Right, b.Top});
     };
     write(catalog);
     write(outlines);
-    // The page tree (3) and the page (4) are written in place rather than through write, so their
-    // offsets are pushed by hand just before each.
-    offsets.push_back(body.size());
-    out.BeginDictionary(3);
+    // The page tree (3) and the page (4) are written in place rather than through write.
+    beginDictionary(3);
     out.Line("/Type /Pages");
     out.Line("/Count 1");
     out.Line("/Kids [ 4 0 R ]");
     out.EndDictionary();
-    offsets.push_back(body.size());
-    out.BeginDictionary(4);
+    beginDictionary(4);
     out.Line("/Type /Page");
     out.Line("/Parent 3 0 R");
     out.Line("/Resources <<");
@@ -249,9 +303,8 @@
     out.EndDictionary();
     write(content);
     write(procSet);
-    // Each font is followed by its descriptor and then its program, when one exists. This sequence
-    // has to match the consecutive numbers AssignNumbers handed out, or the xref points at the
-    // wrong objects.
+    // Each font is followed by its descriptor and then its program, when one exists. Their offsets
+    // are noted under the numbers AssignNumbers handed out.
     for (auto& font : m.Fonts) {
         auto& trueType = static_cast<TPDFFontTrueType&>(*font);
         write(trueType);
@@ -260,10 +313,8 @@
             write(*trueType.FontFile);
     }
 
-    // The information dictionary is written last, so its offset is the last entry and matches
-    // infoNumber.
-    offsets.push_back(body.size());
-    out.BeginDictionary(infoNumber);
+    // The information dictionary has the highest number of the file and is written last.
+    beginDictionary(infoNumber);
     // Empty values are left out. The others go through InfoText with Unicode allowed, so any byte
     // of 0x80 or above turns the value into a UTF-16 hex string.
     for (const auto& [key, value] :
@@ -288,22 +339,11 @@
     // startxref must give the offset of the xref keyword, so it is taken before that keyword is
     // written.
     const std::size_t xref = body.size();
-    out.Line("xref");
-    // Entry 0 is the free-list head, so the count is the number of objects plus one. With no
-    // fonts, six objects plus the information dictionary give "0 8".
-    out.FormatLine("0 %d", {offsets.size() + 1});
-    out.Line("0000000000 65535 f");
-    for (std::size_t offset : offsets) {
-        std::string digits = std::to_string(offset);
-        // Offsets are zero-padded to ten digits for the fixed-width xref entries: 1234 becomes
-        // 0000001234.
-        digits.insert(0, digits.size() < 10 ? 10 - digits.size() : 0, '0');
-        out.FormatLine("%s 00000 n", {digits});
-    }
+    offsets.WriteTable(out);
     out.Line("");
     out.Line("trailer");
     out.Line("<<");
-    out.FormatLine("/Size %d", {offsets.size() + 1});
+    out.FormatLine("/Size %d", {offsets.EntryCount()});
     out.Line("/Root 1 0 R");
     out.FormatLine("/Info %d 0 R", {infoNumber});
     if (info.PdfX) {
